The stroke clipping test accepts too much. For a stroke that runs off a 6 x 6 plane, it only asks that the guards hold and that some pixel inside gets darker. A stroke that leaves the border column bare, or loses the stamps centred outside the plane, would still pass. The chroma planes take no part in that test, and the profile test checks the second chroma plane at one pixel only and never its guards. Clipped strokes should be held to the values they would leave inside the plane if there were no border, for paper, tone and both chroma planes.

The clipping test paints five strokes that leave a 6 x 6 plane and then looks for the darkest value of the paper. Its check on what was painted is `EXPECT_LT(darkest, 255.0f)`, so one slightly darkened pixel anywhere satisfies it. That proves that the stroke is not lost altogether, but it says nothing about where the paint went or how much of it there is. Clipping can go wrong by painting too little as well as by writing outside, and the present check hardly covers the first case.

Take the stroke from (3, 4) to (9, 4) with half-width 2 and darkness 1. From the stamp profile that the horizontal-stroke test establishes, a stamp at x covers columns x-2 to x+3. Pixel (4, 4) therefore takes four stamps and ends at 251, and pixel (5, 4) takes five and ends at 250. If the clipping stopped one column early, (5, 4) would stay at 255 while (4, 4) would still be 251. The minimum would be 251 and the test would pass with a bare last column.

The first part of the remedy is to name, for every line in the existing test, a pixel where it crosses the border, and to expect that pixel to be darker than 255. For the stroke above this is (5, 4), so the bare column now fails. The diagonal crosses at two corners, and I take (5, 5). The five lines keep their coordinates, and the check on the darkest value stays, because nothing about it is wrong.

That is still not enough for stamps centred outside the plane. Take a stroke from (-5, 1) to (3, 1). Pixel (0, 1) should receive the stamps at x = -3 to 2, six in all, and end at 249. If the stamps with a negative centre were skipped, only those at 0, 1 and 2 would remain and the pixel would end at 252. Both the darkest-value check and a border-pixel check accept 252, so the amount has to be checked too.

I could write out expected values for every pixel, as the profile test does for thirteen of its pixels, but four strokes on 36 pixels with four planes each would make a table that nobody wants to read. Painting the same stroke in the middle of a larger plane gives the expectation directly. With a margin of 16 on each side, a stroke that reaches from -5 to 11 stays far from the larger plane's borders, so no clipping takes part there. The inner 6 x 6 pixels must then agree, and in the example 249 is compared with the skipped-stamp result of 252, which fails.

The strokes for this comparison need some care. Moving a line by 16 changes how fractional stamp positions round, and for a diagonal this could move a box by a pixel without any fault in the clipping. I therefore use four strokes along the axes, one off each side, each 8 pixels long with whole coordinates. The stamps then lie on whole pixels in both planes, and a division by the length is exact as well. The diagonal keeps its place in the existing test, where the border pixel is a safe expectation.

Chroma is the other gap. The existing clipping test passes `nullptr` for both chroma planes, so clipping there is not exercised by it at all. I leave those arguments alone, since painting with a target but without chroma is a case worth keeping. The comparison passes both chroma planes instead, moving toward 10 and -4, and it checks the guards of the paper, the tone and both chroma planes of the clipped stroke.

The profile test has a smaller form of the same weakness. It checks `c1` on the line, one row off and two rows off, but `c2` only on the line, and its guard check omits `c2`. One row off, six stamps of weight 0.5 bring `c2` to -4 times (1 - 1/64), which is -3.9375, and two rows off it stays at 0. Both values follow from the same stamps as those of `c1`, so I add them together with the missing guard check.

For the comparison itself, the paper and tone values are multiples of one half, so `EXPECT_FLOAT_EQ` suits them. Chroma goes through repeated multiplication, and the painting code probably may group its arithmetic differently at a border, so a tolerance of 1e-4 is the fairer choice. It is still far below what a missing stamp changes at the start of the pull toward 10 or -4.

A small struct that owns the five planes and paints one stroke on construction keeps the two sides of the comparison identical apart from size and position. The header promises that stamps are clipped to the plane, and these expectations ask for no more than that. A failure reports the start of the stroke and the pixel, which should be enough to tell which side is wrong.

@@ -33,6 +33,23 @@
             if (store[i] != -7.0f || store[store.size() - 1 - i] != -7.0f)
                 return false;
         return true;
+    }
+};
+
+// One stroke of half-width 2 and darkness 1 with chroma, painted into
+// planes of size x size.
+struct ChromaStroke {
+    GuardedPlane paper, target, tone, c1, c2;
+    ChromaStroke(int size, float x1, float y1, float x2, float y2)
+        : paper(size, size, 255.0f), target(size, size, 100.0f), tone(size, size, 155.0f),
+          c1(size, size, 0.0f), c2(size, size, 0.0f)
+    {
+        paintStroke(size, size, paper.data(), target.data(), tone.data(), c1.data(), c2.data(), 2.0f,
+                    1.0f, x1, y1, x2, y2, std::hypot(x2 - x1, y2 - y1), 10.0f, -4.0f);
+    }
+    bool guardsIntact() const
+    {
+        return paper.guardsIntact() && tone.guardsIntact() && c1.guardsIntact() && c2.guardsIntact();
     }
 };
 
@@ -63,8 +80,11 @@
     EXPECT_FLOAT_EQ(c1.at(8, 10), 10.0f);
     EXPECT_FLOAT_EQ(c2.at(8, 10), -4.0f);
     EXPECT_NEAR(c1.at(8, 9), 10.0f * (1.0f - std::pow(0.5f, 6.0f)), 1e-5);
+    EXPECT_NEAR(c2.at(8, 9), -4.0f * (1.0f - std::pow(0.5f, 6.0f)), 1e-5);
     EXPECT_EQ(c1.at(8, 8), 0.0f);
+    EXPECT_EQ(c2.at(8, 8), 0.0f);
     EXPECT_TRUE(paper.guardsIntact() && tone.guardsIntact() && c1.guardsIntact());
+    EXPECT_TRUE(c2.guardsIntact());
 }
 
 // Strokes of length 10 and more taper: at the middle the half-width is
@@ -83,13 +103,20 @@
     EXPECT_TRUE(paper.guardsIntact());
 }
 
-// Strokes running off every side of a 6 x 6 plane stay inside it.
+// Strokes running off every side of a 6 x 6 plane stay inside it and reach
+// its border.
 TEST(ClassicStroke, StampsAreClippedToThePlane)
 {
-    const float lines[][4] = {{-3.0f, 1.0f, 3.0f, 1.0f},  {2.0f, -4.0f, 2.0f, 2.0f},
-                              {3.0f, 4.0f, 9.0f, 4.0f},   {1.0f, 3.0f, 1.0f, 10.0f},
-                              {-2.0f, -2.0f, 8.0f, 8.0f}};
-    for (const auto& l : lines) {
+    // Each line with a pixel where it crosses the border.
+    const struct {
+        float line[4];
+        int edgeX, edgeY;
+    } lines[] = {
+        {{-3.0f, 1.0f, 3.0f, 1.0f}, 0, 1},  {{2.0f, -4.0f, 2.0f, 2.0f}, 2, 0},
+        {{3.0f, 4.0f, 9.0f, 4.0f}, 5, 4},   {{1.0f, 3.0f, 1.0f, 10.0f}, 1, 5},
+        {{-2.0f, -2.0f, 8.0f, 8.0f}, 5, 5},
+    };
+    for (const auto& [l, edgeX, edgeY] : lines) {
         GuardedPlane paper(6, 6, 255.0f), target(6, 6, 0.0f), tone(6, 6, 255.0f);
         const float length = std::hypot(l[2] - l[0], l[3] - l[1]);
         paintStroke(6, 6, paper.data(), target.data(), tone.data(), nullptr, nullptr, 2.0f, 1.0f, l[0],
@@ -100,6 +127,34 @@
             for (int x = 0; x < 6; ++x)
                 darkest = std::min(darkest, paper.at(x, y));
         EXPECT_LT(darkest, 255.0f) << "the part inside is painted";
+        EXPECT_LT(paper.at(edgeX, edgeY), 255.0f) << "up to the border: " << edgeX << "," << edgeY;
+    }
+}
+
+// Inside the plane a clipped stroke paints what it would without a border:
+// the same as in the middle of a larger plane. The strokes run 8 pixels
+// along an axis, so that every stamp lies on a whole pixel in both planes.
+TEST(ClassicStroke, ClippedStrokesPaintTheInsideAsWithoutABorder)
+{
+    constexpr int kSide = 6, kMargin = 16;
+    const float lines[][4] = {{-5.0f, 1.0f, 3.0f, 1.0f},
+                              {2.0f, -5.0f, 2.0f, 3.0f},
+                              {3.0f, 4.0f, 11.0f, 4.0f},
+                              {1.0f, 3.0f, 1.0f, 11.0f}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(::testing::Message() << "from " << l[0] << "," << l[1]);
+        const ChromaStroke clipped(kSide, l[0], l[1], l[2], l[3]);
+        const ChromaStroke whole(kSide + 2 * kMargin, l[0] + float(kMargin), l[1] + float(kMargin),
+                                 l[2] + float(kMargin), l[3] + float(kMargin));
+        EXPECT_TRUE(clipped.guardsIntact());
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const int wx = x + kMargin, wy = y + kMargin;
+                EXPECT_FLOAT_EQ(clipped.paper.at(x, y), whole.paper.at(wx, wy)) << x << "," << y;
+                EXPECT_FLOAT_EQ(clipped.tone.at(x, y), whole.tone.at(wx, wy)) << x << "," << y;
+                EXPECT_NEAR(clipped.c1.at(x, y), whole.c1.at(wx, wy), 1e-4) << x << "," << y;
+                EXPECT_NEAR(clipped.c2.at(x, y), whole.c2.at(wx, wy), 1e-4) << x << "," << y;
+            }
     }
 }
 
